The font selection window lists every font by name only. To learn what a font looks like, the user has to press OK, which restyles the main window and saves the choice, and then come back if it was wrong. Show a short sample of the font in the window itself, at the size the main window uses. It should follow the box's text and the font highlighted in the open list, and go back to the box's text when the list closes. A name missing from the list should be pointed out but still accepted. The existing controls keep their places.

The window fills `cmbFonts` with `QFontDatabase::families()`, and every entry is plain text in the Arial 8 font of the box. Nothing in the window shows what a name stands for. The first time the user sees the font is after OK, when `cmdOK_Click` stores the name in `g().ScreenFontName`, calls `applyFontToMainWindow` and writes the name with `RegistryOptions::setFont`. Trying a font therefore means committing to it, and a wrong guess has already been saved by the time it is visible.

What is missing is a sample inside the window that changes nothing outside it. I want it drawn at the size the main window gets, because a larger sample would flatter fonts that are hard to read at 8 points. That size is a literal 8 in the `applyScreenFont` call, so I give it a name, `ScreenFontPoints`, and use it for both the sample and the main window. The two cannot drift apart then.

Where the sample stands matters more than it first seems. The gap between the box and the buttons looks natural, since the box ends at 555 twips and the buttons start at 840. But the event filter drops the list when focus arrives in the box, and a dropped list normally opens below it. A sample in that gap would be covered exactly while the user moves through the fonts. The strip above the box is free from 0 to 240 twips, which is 16 pixels at 96 DPI. One line of ordinary 8-point text should fit there, so the label goes there and neither the box nor the buttons move.

The strip is tight, and a font with unusually tall glyphs will probably lose a little at the top or bottom. I accept that rather than shrink such a font, because a shrunken sample would misstate the size. Enlarging the window would give more room, but it would also shift every control for the sake of a few rare fonts.

I considered drawing each list entry in its own font instead. That makes the list itself the sample, but it needs a delegate, loads fonts for every row that gets painted, and leaves the names of symbol fonts unreadable. Setting the font on the box's line edit has the same readability problem while typing, and it would show the box's text instead of the highlighted entry. A separate label with fixed letters and digits keeps the names legible and needs only one font at a time.

The sample has two sources. `editTextChanged` covers typing and every change of the current item that alters the text. `textHighlighted` covers movement in the open list, by keyboard or by mouse. After the list is filled and the current name is set, I show the first sample explicitly and then connect both. Connecting earlier would make the sample run through the intermediate texts that filling the box produces, starting with the first family in the list.

The highlight has one trap, which the comment in the key handling already describes: when the current font is missing from the list, the first item gets the keyboard frame without being selected. The combo box probably announces that item as highlighted too, and the sample would then show a font that Enter would not choose. The existing test for this is `isValid()` together with `isSelected()`, so I move it into `highlightedRow`, which returns the row or -1. The key handling and the sample then share one definition of highlighted.

In the key handling the result stays the same. Escape gives -1 without looking at the list, Enter gives the selected row or -1, the popup is hidden, and `setCurrentIndex` runs only for a row of 0 or more. As before, the row is determined before `hidePopup`, so closing the list cannot influence what is chosen.

The list can also close without a choice, through Escape or a click elsewhere, and the box's text does not change then, so no text signal arrives. The form already filters the view's events, and the view receives a `Hide` event whenever its popup closes. On that event I show the sample for `currentText()` again. When a font was chosen with Enter, the hide comes first and `setCurrentIndex` changes the text afterwards, so the sample ends on the new font.

Take a current font of Arial, with the user moving the highlight to Courier New and pressing Escape. Under the present lines the window shows only the two names, and the box still says Arial at the end. Under the new lines the strip shows "AaBbYyZz 0123456789" in Arial at first, then in Courier New while that entry is highlighted, and in Arial again once the list is closed. `g().ScreenFontName` is Arial throughout, because only OK writes it.

Now take a typed name such as Nosuchfont. Today nothing tells the user that it matches no entry, and OK stores it. With the change the strip says "This font is not in the list." in the box's own font, and OK still stores the name. I do not refuse it, because the platform may well resolve an alias that it does not list. The wording therefore speaks only of the list and does not claim that the font is absent from the system. The lookup uses `Qt::MatchFixedString`, as the constructor does, so "arial" in lower case finds Arial and gets a sample.

An empty box, or one holding a single space, is not a font name to `cmdOK_Click`, since its test is `text > " "`. The sample should agree, so I put that comparison into `namesFont` and use it in both places: the strip is blank exactly when OK would leave the font alone. The class declaration stays as it is, so the label is reached by its object name, `lblSample`, in the same way that `applyFontToMainWindow` finds `cmdShowSelected`. Being a label, it takes no focus, so the tab order from box to OK to Cancel is unaffected.

A test should construct the form with a listed font and check the family and the 8-point size of `lblSample`. It should then highlight another row in the open list, see the family change, send Escape and see it return while the stored name is untouched. Two more cases are worth pinning down: an unlisted name shows the notice and is still stored by OK, and an unlisted current font keeps its notice when the list drops with only a frame on the first item.

@@ -8,13 +8,52 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFontDatabase>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace core {
 
 using namespace platform::ui;
+
+namespace {
+
+// The size the main window's controls are given; the sample is drawn at the same size.
+constexpr int ScreenFontPoints = 8;
+
+// Whether OK takes the box's text as a font name: an empty box or a single space leaves the
+// font as it is.
+bool namesFont(const QString &text) { return text > QStringLiteral(" "); }
+
+// The row of the font highlighted in the dropped list, or -1. A current font missing from the
+// list leaves the list's first item with the keyboard's frame but not highlighted.
+int highlightedRow(const QAbstractItemView *list) {
+    const QModelIndex current = list->currentIndex();
+    const bool highlighted = current.isValid() && list->selectionModel()->isSelected(current);
+    return highlighted ? current.row() : -1;
+}
+
+// Shows in the window's sample line what the main window's texts would look like in the font.
+// A name the list does not hold gets a notice instead (OK still takes it: the platform may
+// know a font by a name it does not list), and a text that names no font an empty line.
+void showFontSample(const frmFontForm *form, const QString &fontName) {
+    auto *sample = form->findChild<QLabel *>(QStringLiteral("lblSample"));
+    if (!namesFont(fontName)) {
+        sample->clear();
+        return;
+    }
+    if (form->cmbFonts->findText(fontName, Qt::MatchFixedString) < 0) {
+        sample->setFont(form->cmbFonts->font());
+        sample->setText(QStringLiteral("This font is not in the list."));
+        return;
+    }
+    sample->setFont(QFont(fontName, ScreenFontPoints));
+    sample->setText(QStringLiteral("AaBbYyZz 0123456789"));
+}
+
+} // namespace
 
 frmFontForm::frmFontForm(QWidget *parent) : Form<QDialog>(parent) {
     setWindowTitle(QStringLiteral("Font Selection"));
@@ -26,6 +65,11 @@
     cmbFonts->setEditable(true);
     cmbFonts->setInsertPolicy(QComboBox::NoInsert);
     placeTwips(cmbFonts, 240, 240, 3780, 315);
+
+    // The sample stands above the box: the dropped list covers what is below it.
+    auto *lblSample = new QLabel(this);
+    lblSample->setObjectName(QStringLiteral("lblSample"));
+    placeTwips(lblSample, 240, 0, 3780, 240);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -51,12 +95,23 @@
     cmbFonts->addItems(QFontDatabase::families());
     cmbFonts->setCurrentIndex(cmbFonts->findText(g().ScreenFontName, Qt::MatchFixedString));
     cmbFonts->setEditText(g().ScreenFontName);
+    // The sample follows the box's text and, while the list is dropped, the highlighted font.
+    showFontSample(this, cmbFonts->currentText());
+    connect(cmbFonts, &QComboBox::editTextChanged, this, [this](const QString &text) { showFontSample(this, text); });
+    connect(cmbFonts, &QComboBox::textHighlighted, this, [this](const QString &name) {
+        if (highlightedRow(cmbFonts->view()) >= 0)
+            showFontSample(this, name);
+    });
     cmbFonts->installEventFilter(this);
     cmbFonts->view()->installEventFilter(this);
     cmbFonts->setFocus();
 }
 
 bool frmFontForm::eventFilter(QObject *watched, QEvent *event) {
+    // However the list closes, the sample goes back to the font named in the box; a font chosen
+    // in the list changes the box's text after that, and the sample with it.
+    if (watched == cmbFonts->view() && event->type() == QEvent::Hide)
+        showFontSample(this, cmbFonts->currentText());
     // Enter and Esc in the dropped list close the list alone (Enter choosing the highlighted
     // font); the list's own handling passes the key on to the window, whose OK or Cancel would
     // then close it too.
@@ -66,15 +121,11 @@
         if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape)
             return Form<QDialog>::eventFilter(watched, event);
         if (event->type() == QEvent::KeyPress) {
-            // Only a highlighted font is chosen: a current font missing from the list leaves
-            // the list's first item with the keyboard's frame but not chosen.
-            QAbstractItemView *list = cmbFonts->view();
-            const QModelIndex highlighted = list->currentIndex();
-            const bool chosen =
-                key != Qt::Key_Escape && highlighted.isValid() && list->selectionModel()->isSelected(highlighted);
+            // Only a highlighted font is chosen, and none with Esc.
+            const int chosenRow = key == Qt::Key_Escape ? -1 : highlightedRow(cmbFonts->view());
             cmbFonts->hidePopup();
-            if (chosen)
-                cmbFonts->setCurrentIndex(highlighted.row());
+            if (chosenRow >= 0)
+                cmbFonts->setCurrentIndex(chosenRow);
         }
         return true;
     }
@@ -98,7 +149,7 @@
     if (!main)
         return;
     try {
-        applyScreenFont(main, fontName, 8);
+        applyScreenFont(main, fontName, ScreenFontPoints);
         if (auto *b = main->findChild<QWidget *>(QStringLiteral("cmdShowSelected"))) {
             QFont f = b->font();
             f.setFamily(QStringLiteral("Small Fonts"));
@@ -112,7 +163,7 @@
 
 void frmFontForm::cmdOK_Click() {
     const QString text = cmbFonts->currentText();
-    if (text > QStringLiteral(" ")) {
+    if (namesFont(text)) {
         g().ScreenFontName = text;
         applyFontToMainWindow(text);
         RegistryOptions::setFont(text); // a refused write is reported there
